Stored JSON that holds "Infinity" is mended as it is read, with the number becoming null. The same document with the number written out, such as 1e400 or a 400-digit integer, is not mended: the literal passes through the repair as it stands, and the whole document is refused because of one value. When stored text is read, a number literal that the reader refuses as out of range should also become null, and the read should be reported as repaired. Numbers that fit a double must keep their exact spelling, and malformed text must not become readable.

The repair works on the text and knows one kind of bad number: the tokens that non_finite_token recognises, namely Infinity, -Infinity and NaN. Those are appended as null and set changed. The last branch copies other characters one at a time, so a literal such as 1e400 goes through digit by digit and looks no different from 42. parse_json refuses such a number with error::exponent_overflow. The description of read_stored_json says that a non-finite number reads as null, so the digits of an overflowing number ought to get the same treatment as the word Infinity.

Take the stored text [1,1e400,"x"]. At present the repair finds no token in it, so changed stays false and there is no mended text to read. The caller is left with the overflow error and loses the 1 and the "x" as well. With the new branch the text becomes [1,null,"x"], which parses, and the read counts as repaired. A mixed case shows the gap more clearly: [Infinity,1e400] is currently mended to [null,1e400], which still cannot be read, whereas it should become [null,null].

Text that the server serialised itself probably holds the word Infinity, because that is what Boost.JSON writes for an infinite double. Text that was kept as it arrived would hold the literal instead. Both the mock service and the workspace document code go through read_stored_json, so one out-of-range number can make a whole endpoint or document unreadable. I still have to check which of them can hold raw text, but the repair should not depend on that.

To treat a number as a unit, the loop needs to know where it ends. I add number_end beside string_end and container_end, in the same shape: it takes the text and a start position and returns the position just past the number. It returns start itself when the character there is neither a minus sign nor a digit, which lets the loop fall through to the copying branch. The span is simply the run of characters that can occur in a number. I do not validate the grammar there, because the parser does that when the mended text is read.

The real decision is how to tell that a literal is out of range. I could convert it with std::from_chars or strtod, but then the repair would have its own idea of the limit, and it could disagree with the reader on borderline values or extreme exponents. Asking parse_json about the literal alone, and checking for error::exponent_overflow, makes the two agree by construction. The argument is always a scalar, so this adds no nesting, and the promise that depth costs no stack still holds.

Parsing every number separately would be wasteful in a large document that needs repair for some other reason. A literal without an exponent and with at most 308 characters is always below the largest double, so out_of_range answers false for it without parsing. The 308 comes from std::numeric_limits<double>::max_exponent10, which needs the limits header. Longer literals and those with an exponent go to the parser, so 1e5 is parsed, found to be fine and copied exactly as written.

The order of the branches matters. -Infinity begins with a minus sign, so the token check has to stay ahead of the number check; otherwise the minus would be taken as a number of its own. Digits inside strings are not affected, because strings are consumed whole before these branches. Malformed text stays malformed: [1e400x] turns into [nullx], which the parser still rejects, and a lone minus sign does not report an overflow, so it is copied unchanged.

A test should read [1,1e400,"x"] and expect null in the middle, the neighbours intact and the repaired flag set. It should do the same for -1e400 and for a 400-digit integer as an object member, since that one takes the length path and not the exponent path. The mixed text [Infinity,1e400,1e5] should give two nulls and an unharmed 1e5. A string containing "1e400" must come back as it was, and [1e400x] must still fail.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <boost/json/parser.hpp>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace corvane::util {
@@ -32,6 +33,15 @@
             return i + 1;
     }
     return text.size();
+}
+
+// The end of the number that starts at text[start], just past its last character; start itself
+// when no number starts there. The number may be malformed: that is for the parser to tell.
+std::size_t number_end(std::string_view text, std::size_t start) {
+    constexpr std::string_view first_characters = "-0123456789";
+    if (first_characters.find(text[start]) == std::string_view::npos) return start;
+    const auto end = text.find_first_not_of("0123456789+-.eE", start);
+    return end == std::string_view::npos ? text.size() : end;
 }
 
 // The end of the array or object that opens at text[start], just past its closing bracket.
@@ -57,7 +67,19 @@
     return std::nullopt;
 }
 
+// Whether parse_json refuses a number as outside the range of a double. It is asked itself, so
+// that the repair and the reader always agree on the limit.
+bool out_of_range(std::string_view number) {
+    // With no exponent and no more digits than this, a number is below the largest double.
+    constexpr std::size_t always_finite = std::numeric_limits<double>::max_exponent10;
+    if (number.size() <= always_finite && number.find_first_of("eE") == std::string_view::npos) return false;
+    json::error_code error;
+    parse_json(number, error);
+    return error == json::error::exponent_overflow;
+}
+
 // The repair of read_stored_json, done on the text so that nesting of any depth costs no stack.
+// A number reads as null both when it is a non-finite token and when its digits are out of range.
 // Nothing when the text needs no repair.
 std::optional<std::string> repaired_text(std::string_view text) {
     std::string out;
@@ -103,6 +125,15 @@
             changed = true;
             out.append("null");
             i += token->size();
+        } else if (const auto end = number_end(text, i); end != i) {
+            const auto number = text.substr(i, end - i);
+            if (out_of_range(number)) {
+                changed = true;
+                out.append("null");
+            } else {
+                out.append(number);
+            }
+            i = end;
         } else {
             out.push_back(c);
             ++i;
